The text search tests leave several promises of the search unchecked. Every listing of matches runs over the whole text, so nothing shows that a narrower range bounds it. Whole-word checks never place a neighbouring letter or digit just outside the range, and the whole-word and match-case options are never combined. Please cover these cases, along with ranges that fit a match exactly or cut it short, including matches whose byte length differs from the pattern's. Mistakes here would make the search report text outside the range it was given. Existing checks must stay as strict as they are.

The search takes a byte range in both of its public calls, `Forward` and `Each`, but the tests treat the two very differently. `Forward` has a few checks with a narrow range. `Each` is reached through a local lambda that always passes `buffer.Whole()`, so its range argument could be ignored entirely and those checks would still pass. That is the main gap I want to close, and the other cases I have in mind are about the same question of what bounds a match.

The present range checks on `Forward` use "abcabc" with the ranges 1 to 6 and 1 to 5. They show that a range starting inside the first "abc" skips it, and that one missing byte at the end loses the second. In both, the range is wider than the match on the left side. No check there covers a range that is exactly the match, or one that ends with its match in front of text that goes on. I add 3 to 6 and 0 to 3 for that.

Byte length is the more interesting part of the range question. Under case folding, the Kelvin sign U+212A takes three bytes and matches the one-byte "k". A search that compares the length of the range with the length of the pattern would therefore be wrong in both directions. I use a text of two Kelvin signs and a "k", seven bytes in all. The pattern "kk" has to match 0 to 6 in a range of that size.

In the same text, the range 0 to 3 is long enough for the two bytes of "kk" but holds only one character, so the right answer is nothing. The range 3 to 7 holds a Kelvin sign and a "k". A pattern of two Kelvin signs, six bytes long, has to be found in those four bytes. These expectations follow from the header's statement that the match lies in the range whole and may differ in length from the pattern.

For whole words, the present check looks for "cat" in "cats" over the whole text and expects nothing. If the same search is limited to 0 to 3, the "s" falls outside the range, and it matters whether the search still takes it into account. The private `IsWholeWord` receives only the match and no range, so it probably looks at the buffer itself. That is also the useful behaviour, because a selection that cuts through a word does not turn its first half into a word.

I pin that down on both sides: "cats" with the range 0 to 3, and "1cat" with the range 1 to 4. A bare negative check could pass for the wrong reason, so the second text is also searched without `WholeWord`, where 1 to 4 must be found. A third text, "a cat b" with the range 2 to 5, shows that a blank outside the range does no harm and the word is accepted.

The options are documented as combined by OR, yet these whole-word checks pass `WholeWord` by itself. A text of "Cats cat Cat" separates the combinations cleanly. Searching "Cat" with `WholeWord` gives 5 to 8, because case is ignored. With `MatchCase` it gives 0 to 3, because the trailing "s" is ignored. With both it has to give 9 to 12, and "CAT" with both finds nothing. If either flag were dropped when both are set, the third answer would change.

The loop with the leading "x" characters places "needle" around the edges of what is read at a time, and it always searches from byte 0. I keep its counts and add two searches to each round. One starts at byte 250, so the needle lies at another distance from the start of the range. The other ends at `before + 5`, one byte short, and must find nothing. A read that runs past the end of the range would show up in that second search.

Characters beyond the first plane deserve a listing too, since the checks there ask only for a first match. With four such characters in a row, where the third is a different one, `Each` has to return 0 to 4, 4 to 8 and 12 to 16. With the range 4 to 12 only the second remains. This shows that the search steps by whole four-byte characters from one match to the next.

Listing also has to continue from the end of the match that was found, not from a position computed from the pattern. The loop over the Kelvin signs is the natural place for this, because its counts from 505 to 515 already move the text over an edge. I put three Kelvin signs directly in front of "kkk". The expected ranges are `before` to `before + 9` and `before + 9` to `before + 12`, with no gap between them.

The central example for `Each` is "abcabcabc". Through the present lambda, this text could only be searched from 0 to 9, which gives three matches whether or not the range is honoured. With the range 1 to 8 the first "abc" loses its "a" and the last its "c", so the answer is 3 to 6 alone. If the range were ignored, the list would have three entries and the new check would fail. Cutting just one side, and a range of 4 to 8 with no complete match, complete the picture.

The gap needs some care as well. It counts characters behind a match, and a candidate that `WholeWord` rejects should not start a new gap. In "a xa a" with a gap of two, the search resumes at byte 3, right at the "a" of "xa". That one is rejected, and the answer is 0 to 1 and 5 to 6. If the rejected "a" started its own gap, the search would resume at byte 6 and miss the last match.

I also combine the gap with a range in a text that has a three-byte character in front and two-byte characters between its letters. There, byte positions and character positions differ from the beginning, so a confusion of the two shows. I leave out a gap that jumps past the end of a narrow range. I also leave out ranges that cut through a character, because the header does not say what such a range means.

The new checks in several tests need the `Ranges` alias, which is local to one test today, so it moves into the fixture. I considered turning the `each` lambda into a fixture helper too. However, its fixed `buffer.Whole()` is exactly what most of the new listings must avoid, and moving it would touch every existing call for little gain. The lambda stays, the new checks on narrower ranges pass them explicitly, and the existing expectations around them keep their values.

@@ -8,6 +8,8 @@
 
 class TextSearchTest : public TextParts {
   protected:
+    using Ranges = std::vector<ByteRange>;
+
     std::optional<ByteRange> Find(const QString& text, int options = 0) {
         // Each search covers the whole text.
         return search.Forward(text, buffer.Whole(), options);
@@ -32,6 +34,16 @@
     // nothing.
     EXPECT_EQ(search.Forward(u"abc"_s, {1, 6}, 0), (ByteRange{3, 6}));
     EXPECT_EQ(search.Forward(u"abc"_s, {1, 5}, 0), std::nullopt);
+    // A range that holds the match and nothing else is enough.
+    EXPECT_EQ(search.Forward(u"abc"_s, {3, 6}, 0), (ByteRange{3, 6}));
+    EXPECT_EQ(search.Forward(u"abc"_s, {0, 3}, 0), (ByteRange{0, 3}));
+    // What has to fit is the match, not the pattern. The first two characters are three bytes each
+    // and fold to "k": 0 to 3 has room for the bytes of "kk" but holds one character only, and 3 to
+    // 7 is shorter than the six bytes of the last pattern but holds its match.
+    Put(u"\u212a\u212ak"_s);
+    EXPECT_EQ(search.Forward(u"kk"_s, {0, 6}, 0), (ByteRange{0, 6}));
+    EXPECT_EQ(search.Forward(u"kk"_s, {0, 3}, 0), std::nullopt);
+    EXPECT_EQ(search.Forward(u"\u212a\u212a"_s, {3, 7}, 0), (ByteRange{3, 7}));
 }
 
 TEST_F(TextSearchTest, AWholeWordHasNoLetterDigitOrUnderscoreBesideIt) {
@@ -41,6 +53,26 @@
     EXPECT_EQ(Find(u"cat"_s, TextSearch::WholeWord), (ByteRange{22, 25}));
     Put(u"cats"_s);
     EXPECT_EQ(Find(u"cat"_s, TextSearch::WholeWord), std::nullopt);
+    // What stands beside the match counts even where it lies outside the range: a range that cuts
+    // off the "s" or the "1" does not make a word of the rest.
+    EXPECT_EQ(search.Forward(u"cat"_s, {0, 3}, TextSearch::WholeWord), std::nullopt);
+    Put(u"1cat"_s);
+    EXPECT_EQ(search.Forward(u"cat"_s, {1, 4}, TextSearch::WholeWord), std::nullopt);
+    EXPECT_EQ(search.Forward(u"cat"_s, {1, 4}, 0), (ByteRange{1, 4}));
+    // Blanks outside the range do no harm.
+    Put(u"a cat b"_s);
+    EXPECT_EQ(search.Forward(u"cat"_s, {2, 5}, TextSearch::WholeWord), (ByteRange{2, 5}));
+}
+
+TEST_F(TextSearchTest, BothOptionsHoldTogether) {
+    constexpr int both = TextSearch::WholeWord | TextSearch::MatchCase;
+    // "Cats" at 0 is no whole word, and "cat" at 5 has the wrong case. Only the "Cat" at bytes 9 to
+    // 11 satisfies both options.
+    Put(u"Cats cat Cat"_s);
+    EXPECT_EQ(Find(u"Cat"_s, TextSearch::WholeWord), (ByteRange{5, 8}));
+    EXPECT_EQ(Find(u"Cat"_s, TextSearch::MatchCase), (ByteRange{0, 3}));
+    EXPECT_EQ(Find(u"Cat"_s, both), (ByteRange{9, 12}));
+    EXPECT_EQ(Find(u"CAT"_s, both), std::nullopt);
 }
 
 TEST_F(TextSearchTest, ItFindsWhatLiesAcrossTheEdgesOfWhatItReadsAtATime) {
@@ -49,6 +81,10 @@
     for (const int before : {500, 510, 511, 512, 1533, 1535, 1536, 3000}) {
         Put(QString(before, u'x') + u"needle"_s);
         EXPECT_EQ(Find(u"NEEDLE"_s), (ByteRange{before, before + 6})) << before;
+        // The same from another start, and with a range that ends one byte too early.
+        const ByteRange later{250, before + 6};
+        EXPECT_EQ(search.Forward(u"NEEDLE"_s, later, 0), (ByteRange{before, before + 6})) << before;
+        EXPECT_EQ(search.Forward(u"NEEDLE"_s, {0, before + 5}, 0), std::nullopt) << before;
     }
 }
 
@@ -86,6 +122,10 @@
     EXPECT_EQ(Find(u"\U0001F601B"_s), (ByteRange{5, 10}));
     EXPECT_EQ(Find(u"a\U0001F600"_s), (ByteRange{0, 5}));
     EXPECT_EQ(Find(u"\U0001F602"_s), std::nullopt);
+    // Four characters of four bytes each, of which the third is another one.
+    Put(u"\U0001F600\U0001F600\U0001F601\U0001F600"_s);
+    EXPECT_EQ(search.Each(u"\U0001F600"_s, buffer.Whole(), 0, 0), (Ranges{{0, 4}, {4, 8}, {12, 16}}));
+    EXPECT_EQ(search.Each(u"\U0001F600"_s, {4, 12}, 0, 0), (Ranges{{4, 8}}));
 }
 
 TEST_F(TextSearchTest, AMarkBelongsToTheWordBeforeIt) {
@@ -104,11 +144,16 @@
         EXPECT_EQ(Find(u"kkk"_s), (ByteRange{before, before + 9})) << before;
         Put(QString(before, u'x') + u"kkk"_s);
         EXPECT_EQ(Find(u"\u212a\u212a\u212a"_s), (ByteRange{before, before + 3})) << before;
+        // The search for the next match goes on where the nine bytes end, not three bytes behind
+        // their start.
+        Put(QString(before, u'x') + u"\u212a\u212a\u212akkk"_s);
+        EXPECT_EQ(search.Each(u"kkk"_s, buffer.Whole(), 0, 0),
+                  (Ranges{{before, before + 9}, {before + 9, before + 12}}))
+            << before;
     }
 }
 
 TEST_F(TextSearchTest, EachMatchComesOnceAndBehindTheGap) {
-    using Ranges = std::vector<ByteRange>;
     const auto each = [&](const QString& wanted, int gap, int options = 0) {
         return search.Each(wanted, buffer.Whole(), gap, options);
     };
@@ -133,6 +178,29 @@
     Put(u"a cat a"_s);
     // With WholeWord the "a" inside "cat" is not a match.
     EXPECT_EQ(each(u"a"_s, 0, TextSearch::WholeWord), (Ranges{{0, 1}, {6, 7}}));
+    // Only a match has a gap behind it. The search goes on at byte 3, where the "a" of "xa" is
+    // passed over without a gap of its own, so the last "a" is found.
+    Put(u"a xa a"_s);
+    EXPECT_EQ(each(u"a"_s, 2, TextSearch::WholeWord), (Ranges{{0, 1}, {5, 6}}));
+}
+
+TEST_F(TextSearchTest, EachMatchLiesInTheRangeWhole) {
+    Put(u"abcabcabc"_s);
+    const auto each = [&](ByteRange range, int gap) { return search.Each(u"abc"_s, range, gap, 0); };
+    EXPECT_EQ(each({0, 9}, 0), (Ranges{{0, 3}, {3, 6}, {6, 9}}));
+    // A start at 1 cuts the first match, and an end at 8 cuts the last.
+    EXPECT_EQ(each({1, 9}, 0), (Ranges{{3, 6}, {6, 9}}));
+    EXPECT_EQ(each({0, 8}, 0), (Ranges{{0, 3}, {3, 6}}));
+    EXPECT_EQ(each({1, 8}, 0), (Ranges{{3, 6}}));
+    EXPECT_EQ(each({4, 8}, 0), Ranges{});
+    // The gap counts from the match, not from the start of the range.
+    EXPECT_EQ(each({1, 9}, 1), (Ranges{{3, 6}}));
+    // In bytes: a three-byte character 0 to 2, then "a" at 3, 6 and 9 with two-byte characters
+    // between them. The gap still counts characters where the range does not start at 0.
+    Put(u"\u20aca\u00e9a\u00e9a"_s);
+    EXPECT_EQ(search.Each(u"a"_s, {4, 10}, 1, 0), (Ranges{{6, 7}, {9, 10}}));
+    EXPECT_EQ(search.Each(u"a"_s, {3, 10}, 2, 0), (Ranges{{3, 4}, {9, 10}}));
+    EXPECT_EQ(search.Each(u"a"_s, {3, 9}, 1, 0), (Ranges{{3, 4}, {6, 7}}));
 }
 
 } // namespace
